The boot-block VGA tests check that the listing shows the on-board VGA ROM note after a placement, but not that the note is absent when no ROM is there. A listing that always printed it would pass. Cover the empty boot block and a refused placement as well.

The stored-ROM test ends by expecting `kNote` in `listing.out`, so it only looks at the listing once a ROM has been placed. That expectation holds just as well for a listing that prints the note for any image carrying the marker block, or for any image at all. The note tells a user that the boot block holds a ROM, so a false one is misleading, and a positive check alone cannot catch it.

I follow one image through three states in a single test: marker only, after a refused placement, and after a successful one. The same marker at 0x78000 is present throughout, so the only thing that differs when the note appears is the placed ROM. Scattering negative checks over the existing tests would work too, but it would hide that progression. The listing is needed three times, so a small helper in the fixture runs `/D` and says whether the note is there. The helper also expects exit code 0, because a listing that failed early would otherwise count as having no note.

With only `BtBkVgaRom(0x78000)` set, the space behind the marker is still 0xFF filler. `TestBlockSignature` looks for 0x55 0xAA after the matched block, and the listing probably relies on that test, so `NoteListed()` should give false. `VgaRom(0x30)` is 24 KB and does not fit, so the run under `/err` ends with 1 and the next listing should still have no note. `VgaRom(0x20)` is 16 KB and fits, so the run ends with 0 and the helper gives true. At present, the first two states go without any check of the note.

I leave the compressed layout, the one set up with `BtVga`, out of this test. Its image probably needs the ROM signature put in by hand before anything is placed, so the note there would not tell the state before a placement from the state after it. The existing checks stay as they are, and the refusal message needs no second check here because the exit code is enough to show that the placement failed.

@@ -34,6 +34,13 @@
 class BootVgaCliTest : public BinaryDirTest {
 protected:
     bool PartsReady() const override { return LayoutAvailable() && ArchiveWriterAvailable(); }
+
+    // Whether the listing of image.bin shows the boot-block note.
+    bool NoteListed() {
+        const RunResult listing = Run({"image.bin", "/D"});
+        EXPECT_EQ(listing.exitCode, 0) << listing.err;
+        return listing.out.find(kNote) != std::string::npos;
+    }
 };
 
 TEST_F(BootVgaCliTest, StoredRomIsPlacedAndNoted) {
@@ -53,6 +60,21 @@
     EXPECT_EQ(listing.exitCode, 0);
     EXPECT_EQ(listing.out.find("(BB)"), std::string::npos) << listing.out;  // no compressed ROM
     EXPECT_NE(listing.out.find(kNote), std::string::npos) << listing.out;
+}
+
+TEST_F(BootVgaCliTest, NoteIsListedOnlyOnceTheRomIsPlaced) {
+    ImageBuilder b = LargeLayoutBuilder();
+    b.BtBkVgaRom(0x78000);
+    Save("image.bin", b.bytes());
+    EXPECT_FALSE(NoteListed());  // the marker alone is no ROM
+
+    Save("vga.rom", VgaRom(0x30));  // 24 KB: refused
+    EXPECT_EQ(Run({"image.bin", "/btvga", "vga.rom", "/err"}).exitCode, 1);
+    EXPECT_FALSE(NoteListed());
+
+    Save("vga.rom", VgaRom(0x20));  // 16 KB: placed
+    EXPECT_EQ(Run({"image.bin", "/btvga", "vga.rom", "/err"}).exitCode, 0);
+    EXPECT_TRUE(NoteListed());
 }
 
 TEST_F(BootVgaCliTest, CompressedRomShowsItsRowInTheListing) {
